Applying the tone curves costs the same for a curve the user never touched as for one they shaped. With only push processing set, every red, green and blue sample still goes through the full evaluation of its own default curve before it reaches the master curve. The same happens to the master curve when only a colour curve was changed. This runs for each sample of a render, so curves left at their default should cost next to nothing. The rendered samples must stay exactly as they are, including values outside 0..1 and not-a-number.

The step returns early only when HasEffect says that the whole set does nothing, or when there are no colour channels. Once any one of the four curves has an effect, a ToneCurveLanes is made for the master and for each colour channel, and every sample goes through its channel's curve and then the master curve. Nothing distinguishes a shaped curve from a default one. With push processing alone, the only curve that matters is the master, yet three default curves are evaluated as well. With only a red curve, green and blue go through two default curves each.

I cannot simply leave a default curve out, because it is not quite a no-op. It is the line from (0, 0) to (1, 1), and ToneCurveLanes holds the curve flat beyond its end points and gives 0 for a NaN. A default curve therefore limits samples to 0..1 and removes NaNs. If both curves of a channel were skipped, an overshoot such as 1.25 from earlier film steps would survive here, and later steps would receive something they do not get today. So the cheap path has to do that limiting itself, which takes two comparisons and two selections per group of lanes.

I put this in a small SampleCurve class in the anonymous namespace. It owns the ToneCurveLanes and a flag, plainLine, and its Evaluate either limits the samples or passes them on. The alternative is a separate loop for each combination of default and shaped curves, but that multiplies the pixel loop for little gain. The flag is fixed for the whole run, so the branch should be predicted well. The master and the own curves both become SampleCurve, and because Evaluate has the same form as before, the code that calls it needs no change.

The decision must not rest on an assumption about rounding. IsChannelModified is false only for the exact default points without adjustments, but the samples are computed from the fitted coefficients. IsPlainLine therefore also requires a single segment with c0, c2 and c3 equal to 0 and c1 equal to 1. The cubic then returns x itself for x between 0 and 1. If the fit ever gave a slightly different coefficient, the curve would take the full evaluation and the result would still be the same. The segments are valid only after fitting, and constructing ToneCurveLanes does that fitting. This is why lanes is declared and initialised before plainLine, and a comment records the dependency.

Take push processing at 1.5 with default curves, which gives a master contrast of 0.5. A red sample of 0.25 leaves its own curve as 0.25 under the present lines, and the master turns it into 0.1875. Under the new lines HeldTo01 also returns 0.25, so the master receives the same input and gives 0.1875 again. Now take a shaped red curve with everything else at its default. A green sample of -0.5 becomes 0 in its own curve today and stays 0 in the master. With the new lines it is limited to 0 twice, with the same result.

The order of the comparisons in HeldTo01 matters. It asks first whether x is greater than zero, and anything that fails gets zero. A NaN fails that comparison and becomes 0, as in the full evaluation, whereas a usual clamp would let it through. Negative zero also fails and becomes positive zero, which is the output of the curve's first point. A sample of exactly 1 fails x < one and gets one.

A test should compare the step bit for bit with ToneCurveSet::Evaluate applied to the own channel and then to the master. It should cover push processing alone, one colour curve alone, and a master and a colour curve together. The samples should include -0.5, negative zero, 0, 0.25, 1, 1.25 and a NaN, in a row whose width is not a multiple of LaneCount. Such a test pins down the values but not the saved work, which belongs in a benchmark.

@@ -8,11 +8,55 @@
 #include "parameters/ParameterCodes.h"
 #include "render/curves/BuildToneCurvesFromParameters.h"
 #include "render/curves/ToneCurveLanes.h"
+#include "render/curves/ToneCurveSegment.h"
 #include "render/framework/VectorInstructions.h"
+#include "render/pixels/FloatLanes.h"
 #include "render/pixels/ForEachPixel.h"
 
 namespace {
 constexpr int MasterChannel = 0;
+
+// One channel's curve as the samples meet it. The default curve is the line y = x from
+// (0, 0) to (1, 1), flat beyond them: holding a sample to 0..1 gives what evaluating it
+// would, for far less work.
+class SampleCurve
+{
+public:
+    // Making the lanes fits the splines that IsPlainLine reads, so lanes comes first.
+    SampleCurve(ToneCurveSet& curves, int channel)
+        : lanes(curves, channel), plainLine(IsPlainLine(curves, channel))
+    {
+    }
+
+    FloatLanes Evaluate(FloatLanes x) const
+    {
+        if (plainLine)
+            return HeldTo01(x);
+        return lanes.Evaluate(x);
+    }
+
+private:
+    // The fitted coefficients must be exact as well, or the samples would change.
+    static bool IsPlainLine(const ToneCurveSet& curves, int channel)
+    {
+        const std::vector<ToneCurveSegment>& segments = curves.Segments(channel);
+        if (curves.IsChannelModified(channel) || segments.size() != 1)
+            return false;
+        const ToneCurveSegment& line = segments.front();
+        return line.c0 == 0.0f && line.c1 == 1.0f && line.c2 == 0.0f && line.c3 == 0.0f;
+    }
+
+    // 0 for a NaN too, as the evaluated curve gives.
+    static FloatLanes HeldTo01(FloatLanes x)
+    {
+        const FloatLanes zero = Splat<FloatLanes>(0.0f);
+        const FloatLanes one = Splat<FloatLanes>(1.0f);
+        return x > zero ? (x < one ? x : one) : zero;
+    }
+
+    ToneCurveLanes lanes;
+    bool plainLine;
+};
 }
 
 template <typename T>
@@ -31,9 +75,10 @@
         return;
     // Each sample goes through its channel's curve and then the master curve, LaneCount
     // pixels side by side; the pixels left at a row's end fill a group of their own, whose
-    // spare lanes are worked out and dropped.
-    const ToneCurveLanes master(curves, MasterChannel);
-    std::vector<ToneCurveLanes> ownCurves;
+    // spare lanes are worked out and dropped. A curve left at its default only holds the
+    // samples to 0..1.
+    const SampleCurve master(curves, MasterChannel);
+    std::vector<SampleCurve> ownCurves;
     for (int channel = 0; channel < colourChannels; ++channel)
         ownCurves.emplace_back(curves, channel + 1);
     const int width = work.Bounds().Width();
